In the level list, Ctrl+clicking the selected row clears the selection, yet Go to selected level stays enabled and the score line keeps its old value. The button and the score should match what is selected, including after ordinary mouse clicks, so neither misleads the player.

The window listens only to `currentRowChanged` and passes `current.row()` to `OnRowSelected`, which enables `goButton` for any row from 0 up. Qt keeps the current index and the selection separately, though. In a single-selection table, Ctrl+click on the selected row deselects it and leaves the current index in place, so no handler runs. A mouse press on another row also moves the current index first and selects afterwards, so a score computed in that handler probably still sees nothing selected.

I add a handler for `selectionChanged` and keep the existing one. Replacing `currentRowChanged` would not work well: when `setCurrentIndex` moves to another row, the selection changes before the current index does. At that moment `SelectedRow()` gives -1 although a row is selected. Disabling the button then and enabling it again would be wrong, and could push keyboard focus off it. The new handler therefore returns when the row is -1 but `hasSelection()` is true, because `currentRowChanged` follows.

Take row 4 as both current and selected. After Ctrl+click there is no current-row change, so today the button stays enabled. With the new handler, `SelectedRow()` is -1 and `hasSelection()` is false, so the button is disabled and the score is recomputed. Clicking row 4 again does not change the current row either; the handler now gets 4, enables the button and updates the score. If the player clicks row 7 instead, the current-row handler runs first, and the selection handler then recomputes the score with row 7 selected.

The handler sets the button and calls `UpdateScore` directly instead of going through `OnRowSelected`, which skips the score while `live_` is off. In a one-row list, `SelectRow` can restore the selection during exactly that phase, and no later signal would follow. The board needs no update here, since clearing or restoring the selection leaves the current row alone. A test should deselect the current row through the selection model, check that `goButton` is disabled, reselect the row, and check that the button and `scoreLabel` recover.

@@ -391,6 +391,16 @@
     // 4. Sorted, the first row selected, the remembered settings.
     connect(levelTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { OnRowSelected(current.row()); });
+    // Ctrl+click clears the selection, and a further click restores it, without moving the current
+    // row; a mouse press on another row moves the current row before selecting it. So Go and the
+    // score follow the selection as well.
+    connect(levelTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int row = SelectedRow();
+        // Another row is selected but not yet current: currentRowChanged follows and handles it.
+        if (row < 0 && levelTable->selectionModel()->hasSelection()) return;
+        goButton->setEnabled(row >= 0);
+        UpdateScore();
+    });
     // The sort order comes from memory, then the top row becomes current. The explicit
     // OnRowSelected call also covers an empty list, where no selection signal fires, and leaves Go
     // disabled there.
@@ -481,7 +491,9 @@
 
 // The board follows the list: the selected row's level (number minus one) becomes the main
 // window's level unless it is already current. While live_ is off, both the level change and the
-// score update are skipped.
+// score update are skipped. This runs when the current row changes; a selection cleared or restored
+// on the same row is handled where the constructor connects selectionChanged, and leaves the board
+// alone.
 void LevelListWindow::OnRowSelected(int row) {
     goButton->setEnabled(row >= 0);
     if (live_ && row >= 0) {
